FieldAsBoolean and FieldAsInteger read text only when the value is a QString. If the same text arrives as a QByteArray, such as "1" or "True" from a column the driver returns as bytes, they refuse it. Both should read byte array text, as UTF-8, by the rules they already use for strings, so that a flag or ID stays readable whichever of the two types carries it.

FieldAsBoolean and FieldAsInteger each have a branch for text, and each opens it with a test for QMetaType::QString alone. A QByteArray has a different type id, so it skips the branch even when its bytes spell a perfectly good number. In FieldAsInteger, the next statement after that branch is RaiseConversion(value, "Integer"), so the caller gets an EVariantError. The program reads the Employee flag at login with FieldAsBoolean and record IDs with FieldAsInteger, so a column returned as bytes would stop those handlers. Whether a given driver does this probably depends on the declared column type.

Two examples show the gap. For QByteArray(" 42 "), FieldAsInteger raises today, while QString(" 42 ") gives 42; afterwards both give 42. For QByteArray(" TRUE "), FieldAsBoolean matches none of its type tests for bool, integers, double or QString, so the value is never compared with "True"; afterwards it is trimmed, compared case-insensitively and gives true, just as the QString does.

I want one helper in the anonymous namespace that recognises both text types, decodes a byte array with QString::fromUtf8, trims the result and reports whether the value was text at all. Widening the type test in each function and leaving value.toString() in place would be shorter, but it would hide the choice of encoding inside QVariant's own conversion. Spelling out UTF-8 keeps it explicit, and it should agree with how FieldAsString decodes bytes, which I still have to check. A shared helper also prevents the two functions from drifting apart on which types count as text. Trimming belongs in it because both branches trim before they parse.

The parsing rules themselves stay put. In FieldAsInteger, bytes holding "12.5" or nothing at all still fail toLongLong and raise, as the equivalent strings do. A byte array is read as text and not as a binary number: a single byte of value 1 is a control character, not the digit "1", so FieldAsInteger still raises for it. Bytes that are not valid UTF-8 decode to replacement characters, which cannot form a number either. Doubles get no new treatment, because the helper returns false for any type other than the two text types. The visible difference for callers is therefore that readable byte arrays now yield a value where they used to be refused.

Tests should pair each QByteArray with the same QString and expect equal results: " 42 " and "-7" through FieldAsInteger, and " TRUE ", "false", "0" and "1" through FieldAsBoolean. They should also check that FieldAsInteger still throws EVariantError for byte arrays holding "12.5", an empty text and the single byte 1, and that it still throws for a double. An existing test that expects a readable byte array to be rejected would conflict with this, so I need to look for one first, though it is probably not there.

@@ -30,6 +30,21 @@
   case QMetaType::UShort:
   case QMetaType::Long:
   case QMetaType::ULong:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads the text of a string or a byte array into text, without surrounding blanks. The bytes are
+// taken as UTF-8. Any other type gives false and leaves text as it was.
+bool ReadTrimmedText(const QVariant& value, QString& text) {
+  switch (value.typeId()) {
+  case QMetaType::QString:
+    text = value.toString().trimmed();
+    return true;
+  case QMetaType::QByteArray:
+    text = QString::fromUtf8(value.toByteArray()).trimmed();
     return true;
   default:
     return false;
@@ -103,10 +118,9 @@
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   if (IsInteger(value)) return value.toLongLong() != 0;
   if (value.typeId() == QMetaType::Double) return value.toDouble() != 0.0;
-  if (value.typeId() == QMetaType::QString) {
+  if (QString text; ReadTrimmedText(value, text)) {
     // The text is trimmed and matched case-insensitively, so " TRUE " is true. Any other text must
-    // be a decimal integer: "0" is false, and "yes" raises.
-    const QString text = value.toString().trimmed();
+    // be a decimal integer: "0" is false, and "yes" raises. Byte arrays follow the same rules.
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
@@ -121,11 +135,11 @@
   if (IsInteger(value)) return value.toLongLong();
   // True becomes -1 and false becomes 0.
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? -1 : 0;
-  if (value.typeId() == QMetaType::QString) {
+  if (QString text; ReadTrimmedText(value, text)) {
     bool ok = false;
     // Surrounding blanks are dropped. "12.5" or an empty text fails and raises, and doubles are
-    // not accepted at all.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    // not accepted at all. A byte array is read as text, never as a binary number.
+    const qlonglong number = text.toLongLong(&ok);
     if (ok) return number;
   }
   RaiseConversion(value, "Integer");
